The order in which a search value stands against an index key is written out three times: for an unpacked key, for a packed page entry and for an array element. A comment warns that a change to one type belongs in two of these functions, and it leaves out the array one. If they ever drift apart, an insertion, a search by value and a search by array could disagree about the same index. The order of a key type should be stated once and used by all three comparisons. Their results must stay as they are, including the wildcard, the real tolerance and the tie-break by record number. Fixed-size entries must still be compared without building an unpacked key.

`CompareValueWithIndexKey` switches on `value->type` and compares the search value with the matching member of an `IndexKey`. `CompareValueWithKeyEntry` switches on `keyType` and does the same work against bytes read from a page entry. `CompareArrayValueWithKey` has a third switch, on the array's type, whose cases compare an element with the same `IndexKey` members. Reals, dates, booleans, integers, longs and eight-byte integers therefore have their order spelled out in three functions.

The comment above `CompareValueWithKeyEntry` admits the cost: its answers must agree with `CompareValueWithIndexKey`, so a change to the order of a type belongs in both. Nothing enforces that. The comment also does not mention the array comparison, which has to agree just as much, because the index search compares array elements with keys whose place in the tree comes from the other comparisons. I see no disagreement between the three today. The weakness is that the next change to one type has three places to find and only two of them are named.

What differs between the three functions is where the bytes come from, not what is done with them. The search side is already nearly uniform, since `ValueBytes` gives the payload and an element of a real, integer, long, date or eight-byte array has the same bytes as the payload of the matching type. If the key side is also a pointer to bytes, one function can hold the order. That function is `CompareByType`, which takes a key type, the search bytes, the key bytes and the exact flag, and returns 0, 1 or 2 by value alone.

For an unpacked key the bytes are easy to get. The value members of `IndexKey` are members of one union, so they all start at the same address. `KeyBytes` returns `key->alpha`, the byte array among them, and `LoadAt` then reads the double, the 16-bit, the 32-bit or the 64-bit value from there. `LoadAt` copies with `memcpy`, so neither alignment nor pointer type matters. Dates are copied into local arrays of three words before `CompareDates` sees them.

A page entry needs more care, because it is not the same layout for every type. From byte 8 on, the date, boolean, integer, long, time and eight-byte values are stored as the plain bytes that `LoadAt` expects. A real is stored in the extended format and has to go through `MacExtendedToDouble`, as it does now. I convert it into a local double and point `k` at that double, so `CompareByType` only ever sees an 8-byte real.

Alpha entries already take the long way today through the default case of the switch: `UnpackIndexKey`, then `CompareValueWithIndexKey`. I keep that and state it in the condition at the top, beside the case where the value's type differs from the key's. Comparing the text directly in the page is tempting, but the unpacking probably also limits the stored length byte, and the text comparison would then run on an address inside a cache block. That would be a separate decision with its own checks, and it has nothing to do with stating the order once.

The simplest alternative is to unpack every entry and drop the second switch altogether. That would also leave one order for those two functions, but it gives up the reason `CompareValueWithKeyEntry` exists, which is to avoid filling an `IndexKey` for each fixed-size entry a search passes. Another option is a template over two key classes with an accessor per type. It would work, but it needs two sets of accessors to express what a byte pointer already says.

The record number stays out of `CompareByType`. Two of the callers break ties with `ByRecord`, one from `key->record` and the other from the first four bytes of the entry, while the array comparison must not break ties at all. Keeping both `ByRecord` returns where they are makes that difference plain, and the array function simply returns what the value comparison says.

The exact flag needs checking for the array case. Today the array function calls `CompareReal` with 0 for exact and `CompareAlpha` with 1 for the wildcard. `CompareByType` turns the wildcard on when exact is 0, so passing 0 for array elements gives both of those settings. The scalar comparisons pass their own `exact` through, which keeps the wildcard off and the reals strict when it is set.

Boolean arrays are the one element kind whose storage does not look like a payload, since each element is a single bit. I extract the bit into a byte and pass its address with `kFieldBoolean`. Take element 10 set in the array and a key whose `shortValue` is 0. The present line shifts byte 1 right by 2, masks it to 1 and compares 1 with 0, which answers 1, greater. The new lines put the same 1 into `bit`, `CompareByType` maps the nonzero byte to 1 and compares it with 0, and the answer is again 1.

A second example covers the packed path. Take an integer search value of 7 and an entry whose value bytes hold 12. Today the `kFieldInteger` case loads both 16-bit values and answers 2, less. In the new form the types match and the key is neither alpha nor real, so `k` stays at `entry + 8`, `CompareByType` loads the same two values and answers 2. Since the result is not 0, the record number is not consulted in either form.

Types without a comparison also need to keep their answers. `CompareValueWithIndexKey` gives 0 by value for them and leaves the decision to the record numbers, so `CompareByType` returns 0 in its default case. In `CompareValueWithKeyEntry` such a type reaches that same answer through the unpacking today and reaches it directly afterwards, with the record still compared at the end. An array type without a case keeps returning 2, because that default stays in the array function and never reaches the shared one.

A mismatch between the value's type and the key's keeps its present route as well. The entry is unpacked by the key's type and then compared by the value's type, and reading the union through `KeyBytes` sees the same bytes as reading the member by name. I do not try to give that combination a better meaning, since callers probably convert the value beforehand and any new answer would be a change in behaviour.

A test should pin the agreement rather than the structure. For each key type it should pack a key, compare a smaller, an equal and a larger value through `CompareValueWithKeyEntry` and `CompareValueWithIndexKey`, with exact on and off, and expect identical answers, including ties decided by a lower and a higher record number. The same values placed in an array of the matching type should give the answers of the non-exact comparison with record -1. A real within the tolerance but not identical, an alpha value with a wildcard and a boolean element past the first byte are the cases most worth having.

@@ -22,6 +22,10 @@
 
 const uint8_t* ValueBytes(const TypedValue* v) { return reinterpret_cast<const uint8_t*>(v) + kValue; }
 
+// The value members of an IndexKey share one union and so one address: the bytes from there on are
+// those of whichever member the key's type uses.
+const uint8_t* KeyBytes(const IndexKey* key) { return key->alpha; }
+
 // Equal values are ordered by record number.
 int16_t ByRecord(int32_t searchRecord, int32_t keyRecord) {
     // A search record of -1 matches whatever record the key has, which lets a search by value
@@ -55,6 +59,42 @@
     // between them. In exact mode a NaN is neither equal nor greater, so it comes out as 2.
     if (exact ? search == key : RealsNearlyEqual(&search, &key)) return 0;
     return search > key ? 1 : 2;
+}
+
+// The order of each key type, stated here for every comparison of a search value with a key. v holds
+// the search value as the payload of a typed value does, k the key's value as an IndexKey does (a
+// real as a double). The answer is by value alone; the callers break ties by record number.
+int16_t CompareByType(uint8_t type, const uint8_t* v, const uint8_t* k, uint8_t exact) {
+    switch (type) {
+    case kFieldAlpha:
+        // An exact comparison turns the wildcard off, so a wildcard character in the search text
+        // is then compared as plain text.
+        return CompareAlpha(v, k, exact ? 0 : 1);
+    case kFieldReal:
+        return CompareReal(LoadAt<double>(v), LoadAt<double>(k), exact);
+    case kFieldDate: {
+        int16_t search[3], key[3];
+        std::memcpy(search, v, 6);
+        std::memcpy(key, k, 6);
+        return CompareDates(search, key);
+    }
+    case kFieldBoolean:
+        // Whatever nonzero byte the value holds counts as 1, to match the 0 and 1 of the keys.
+        return Ordered<int16_t>(v[0] ? 1 : 0, LoadAt<int16_t>(k));
+    case kFieldInteger:
+        return Ordered(LoadAt<int16_t>(v), LoadAt<int16_t>(k));
+    case kFieldLong:
+    case kFieldTime:
+        return Ordered(LoadAt<int32_t>(v), LoadAt<int32_t>(k));
+    case kFieldEightByte:
+        // Ordered as signed 64-bit values, so that unique checks and exact
+        // searches work on this type.
+        return Ordered(LoadAt<int64_t>(v), LoadAt<int64_t>(k));
+    default:
+        // A type without a comparison counts as equal in value, which leaves the decision to the
+        // record numbers.
+        return 0;
+    }
 }
 
 } // namespace
@@ -216,96 +256,29 @@
 }
 
 int16_t CompareValueWithIndexKey(const TypedValue* value, const IndexKey* key, int32_t record, uint8_t exact) {
-    const uint8_t* v = ValueBytes(value);
-    int16_t r;
-    switch (value->type) {
-    case kFieldAlpha:
-        // An exact comparison turns the wildcard off, so a wildcard character in the search text
-        // is then compared as plain text.
-        r = CompareAlpha(v, key->alpha, exact ? 0 : 1);
-        break;
-    case kFieldReal:
-        r = CompareReal(LoadAt<double>(v), key->real, exact);
-        break;
-    case kFieldDate: {
-        int16_t date[3];
-        std::memcpy(date, v, 6);
-        r = CompareDates(date, key->date);
-        break;
-    }
-    case kFieldBoolean:
-        // Whatever nonzero byte the value holds counts as 1, to match the 0 and 1 of the keys.
-        r = Ordered<int16_t>(v[0] ? 1 : 0, key->shortValue);
-        break;
-    case kFieldInteger:
-        r = Ordered(LoadAt<int16_t>(v), key->shortValue);
-        break;
-    case kFieldLong:
-    case kFieldTime:
-        r = Ordered(LoadAt<int32_t>(v), key->longValue);
-        break;
-    case kFieldEightByte:
-        // Ordered as signed 64-bit values, so that unique checks and exact
-        // searches work on this type.
-        r = Ordered(LoadAt<int64_t>(v), key->eightByte);
-        break;
-    default:
-        // A type without a comparison counts as equal in value, which leaves the decision to the
-        // record numbers.
-        r = 0;
-        break;
-    }
+    int16_t r = CompareByType(value->type, ValueBytes(value), KeyBytes(key), exact);
     return r ? r : ByRecord(record, key->record);
 }
 
-// Saves the unpacking for fixed-size keys of the value's own type. Its answers must agree with
-// CompareValueWithIndexKey for each type, so a change to the order of a type belongs in both.
+// Saves the unpacking for fixed-size keys of the value's own type. The order is CompareByType's, as
+// in CompareValueWithIndexKey; the two differ just in where they find the key's bytes.
 int16_t CompareValueWithKeyEntry(const TypedValue* value, uint8_t keyType, const uint8_t* entry, int32_t record,
                                  uint8_t exact) {
-    // The value read straight from the entry, as the unpacking would give
-    // it; a value of another type than the key's (or an alpha one) goes the
-    // long way.
-    const uint8_t* v = ValueBytes(value);
+    // A value of another type than the key's (or an alpha one) goes the long
+    // way. For the rest the entry holds the bytes the unpacking would give,
+    // except that a real has to be converted first.
     const uint8_t* k = entry + 8;
-    int16_t r;
-    if (value->type != keyType) {
+    if (value->type != keyType || keyType == kFieldAlpha) {
         IndexKey key;
         UnpackIndexKey(keyType, entry, &key);
         return CompareValueWithIndexKey(value, &key, record, exact);
     }
-    switch (keyType) {
-    case kFieldLong:
-    case kFieldTime:
-        r = Ordered(LoadAt<int32_t>(v), LoadAt<int32_t>(k));
-        break;
-    case kFieldInteger:
-        r = Ordered(LoadAt<int16_t>(v), LoadAt<int16_t>(k));
-        break;
-    case kFieldBoolean:
-        r = Ordered<int16_t>(v[0] ? 1 : 0, LoadAt<int16_t>(k));
-        break;
-    case kFieldDate: {
-        int16_t search[3], key[3];
-        std::memcpy(search, v, 6);
-        std::memcpy(key, k, 6);
-        r = CompareDates(search, key);
-        break;
-    }
-    case kFieldReal: {
-        double key;
-        MacExtendedToDouble(k, &key);
-        r = CompareReal(LoadAt<double>(v), key, exact);
-        break;
-    }
-    case kFieldEightByte:
-        r = Ordered(LoadAt<int64_t>(v), LoadAt<int64_t>(k));
-        break;
-    default: {
-        IndexKey key;
-        UnpackIndexKey(keyType, entry, &key);
-        return CompareValueWithIndexKey(value, &key, record, exact);
-    }
-    }
+    double real = 0;
+    if (keyType == kFieldReal) {
+        MacExtendedToDouble(k, &real);
+        k = reinterpret_cast<const uint8_t*>(&real);
+    }
+    int16_t r = CompareByType(keyType, ValueBytes(value), k, exact);
     return r ? r : ByRecord(record, LoadAt<int32_t>(entry));
 }
 
@@ -315,19 +288,19 @@
     Handle storage = LoadAt<Handle>(ValueBytes(array) + 4);
     if (!storage) return 2;
     const uint8_t* elements = reinterpret_cast<const uint8_t*>(TbxDeref(storage));
+    // Each case finds the element in the form a typed value's payload has and names the key type
+    // whose order it follows. The 0 for exact gives the tolerance and the wildcards.
+    const uint8_t* k = KeyBytes(key);
     switch (array->type) {
     case 14:
-        return CompareReal(LoadAt<double>(elements + 8 * element), key->real, 0);
+        return CompareByType(kFieldReal, elements + 8 * element, k, 0);
     case 15:
-        return Ordered(LoadAt<int16_t>(elements + 2 * element), key->shortValue);
+        return CompareByType(kFieldInteger, elements + 2 * element, k, 0);
     case 16:
     case 32:
-        return Ordered(LoadAt<int32_t>(elements + 4 * element), key->longValue);
-    case 17: {
-        int16_t date[3];
-        std::memcpy(date, elements + 6 * element, 6);
-        return CompareDates(date, key->date);
-    }
+        return CompareByType(kFieldLong, elements + 4 * element, k, 0);
+    case 17:
+        return CompareByType(kFieldDate, elements + 6 * element, k, 0);
     case 18: {
         // An element of this array type takes 6 bytes, a 2-byte length followed by the text's
         // handle. The text is copied behind a length byte, since CompareAlpha expects that form,
@@ -337,7 +310,7 @@
         uint8_t search[81];
         search[0] = uint8_t(std::clamp<int16_t>(length, 0, 80));
         if (text && search[0]) std::memcpy(search + 1, TbxDeref(text), search[0]);
-        return CompareAlpha(search, key->alpha, 1);
+        return CompareByType(kFieldAlpha, search, k, 0);
     }
     case 21: {
         int16_t slot = LoadAt<int16_t>(elements);
@@ -347,13 +320,15 @@
         uint8_t search[81];
         search[0] = std::min<uint8_t>(s[0], 80);
         std::memcpy(search + 1, s + 1, search[0]);
-        return CompareAlpha(search, key->alpha, 1);
-    }
-    case 22:
+        return CompareByType(kFieldAlpha, search, k, 0);
+    }
+    case 22: {
         // One bit per element, lowest bit first: element 10 is bit 2 of byte 1.
-        return Ordered<int16_t>((elements[element >> 3] >> (element & 7)) & 1, key->shortValue);
+        uint8_t bit = uint8_t((elements[element >> 3] >> (element & 7)) & 1);
+        return CompareByType(kFieldBoolean, &bit, k, 0);
+    }
     case 26:
-        return Ordered(LoadAt<int64_t>(elements + 8 * element), key->eightByte);
+        return CompareByType(kFieldEightByte, elements + 8 * element, k, 0);
     default:
         return 2;
     }
